The BMP writer's tests judge a failure by its flag and message, but they leave the error number in the result unchecked. They also never pass the option that decides what happens when the destination is a FIFO. A window that must not block relies on that refusal, and a console converter relies on the write-through default.

Please extend the tests to cover the error number for file failures and for unusable images. They should also cover a FIFO under both settings, and show that refusing special files does not stop ordinary ones from being written.

`BmpResult` carries three things: `ok`, `error` and `fileError`. The last one is documented as an errno value or one of our own codes, and as 0 on success and when the image itself is at fault. The failure checks here look at `ok` and at the message text, and they stop there. A writer that produced the right words but left `fileError` at 0 for a missing folder would satisfy them.

The second gap is the trailing `files::SafeFileOptions` parameter that both `WriteBmp` overloads accept. The calls in the failure test all leave it at its default, and none of them aims at a FIFO. The header promises two behaviours: write-through, which is the default, and refusal with `kErrorNotRegularFile`. If the parameter were dropped on its way to the file layer, a caller that asked for refusal could block on a FIFO that has no reader.

The error number belongs in the tests that already provoke the failures, because each scenario is already set up there. The missing folder is expected to mention "No such file or directory", so its number must be `ENOENT`. The target that is a folder is compared with a message built from `std::strerror(EISDIR)`, so its number must be `EISDIR`. Separate tests for these two would only repeat the setup.

The three unusable images need slightly more work, because today each call sits inside `EXPECT_FALSE` and its result is thrown away after `.ok` is read. I keep each result in a named constant and check `ok`, `fileError` and the message. The number has to be 0, since no file operation failed. That makes the text the only explanation a user gets, so I also require it to be non-empty. I do not pin its wording, because I have no basis for the exact words.

Take the 4 x 4 image with a buffer of 47 bytes, one short of the 48 it needs. Under the present check, a result with `ok` false and `fileError` equal to `EINVAL` passes, and so does one with an empty `error`. With the new checks both of those fail, and only a result with `ok` false, `fileError` 0 and some text passes. The inputs stay exactly as they are, and so do the checks that `a.bmp`, `b.bmp` and `c.bmp` do not exist.

The FIFO tests need care, because opening a FIFO for writing normally blocks until somebody has it open for reading. A forked reader or a thread would solve that, but it adds timing and cleanup to a test that needs neither. Instead, a small `FifoReader` class creates the FIFO and opens its read end with `O_RDONLY | O_NONBLOCK`. That open returns at once even when there is no writer, and from then on a writer finds a reader waiting.

The reader is useful in the refusal test as well, although a correct writer never needs it there. If the option were ignored, a test without a reader would hang, and a hang is a poor way to report a defect. With the read end open, the same defect shows up as a result that is `ok` and as bytes in the FIFO. The descriptor is closed in the destructor, so an `ASSERT_` that returns early does not leak it.

`Drain` reads until `read` returns 0 or fails. After the writer has closed its end, a read takes the waiting bytes and then reports end of file. If a writer were still open, the non-blocking descriptor would give `EAGAIN` instead, and the loop would stop there too. Either way the test goes on to compare what it received and cannot wait forever.

For write-through, I compare the FIFO's bytes with a file written from the same pixels, so the test does not need a second copy of the header layout. The image is 2 x 1, so its one row takes 6 bytes and is padded to 8, which makes 62 bytes with the 54 bytes of headers. That is far below what a FIFO buffers, so the whole image can be written before the test reads anything. A large image would fill the buffer and stall the single-threaded test.

Matching bytes alone do not show that the destination survived, so the test also asks `fs::is_fifo` afterwards. The file layer documents that such a destination is written through and never replaced. A writer that renamed a temporary file over the name would leave a regular file there and an empty FIFO behind the open descriptor, and both checks would notice. The folder must hold exactly two entries, the ordinary file and the FIFO, which rules out a stray temporary file.

For refusal, a 2 x 2 image of 12 zero bytes goes to a FIFO together with `kRefuse`. With the default options the same call would succeed and send 70 bytes, namely 54 bytes of headers and two rows of 8. With `kRefuse` I expect `ok` to be false, `fileError` to be `files::kErrorNotRegularFile`, some error text and an empty `Drain`. I leave the wording open again: this code is one of ours, and I only know that the result has to say why it failed.

An implementation that refused everything would pass the refusal test, so a third test uses `kRefuse` on an ordinary path. It first creates a file from a buffer, then replaces it through the row callback, which takes the options through both overloads. The sizes are 54 + 2 * 8 = 70 bytes and then 54 + 4 = 58 bytes. The smaller second image also shows that the replacement is complete, because a leftover tail would keep the size at 70. Both results must have `fileError` 0.

The forked child also has a result whose number goes unchecked, but an `EXPECT_EQ` in the child would not reach the parent's test result. The pipe carries only the message, and mixing a number into it would complicate the text comparison. The exit code is the simpler channel. Today the child exits with 2 when the limit cannot be set, with 3 when the write succeeded or the message could not be sent, and with 0 otherwise. I keep those meanings and add 4 for a `fileError` other than `EFBIG`. The parent probably accepts only 0 already, so it should need no change.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, and `open` with its flags needs `<fcntl.h>`. I also include the two `kavo/files` headers directly, since the tests now use names from both. The opening comment describes how the tests judge the writer, so it has to mention the FIFO tests and the child's exit code. The new tests go ahead of the forked one, which keeps the comment's phrase "the last test" true. Nothing in the writer changes, because these checks state what its headers already promise.

@@ -4,12 +4,18 @@
  * counting the folder's entries also shows whether the writer left a stray file. Pixels go in
  * either as one RGB buffer or through a callback that fills a row at a time. The last test writes
  * from a forked child, because the file-size limit it needs would otherwise bind the test process
- * too; the child's error text comes back through a pipe.
+ * too; the child's error text comes back through a pipe, and its exit code covers the error number.
+ * Two tests aim at a FIFO instead of a file: there the bytes that arrive in it are what counts.
  */
 #include "kavo/figure/BmpWriter.h"
 
+#include "kavo/files/FileErrors.h"
+#include "kavo/files/SafeFile.h"
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,40 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+constexpr files::SafeFileOptions kRefuse{files::OtherFileKinds::Refuse};
+
+// Makes a FIFO and holds its read end open, so that opening it for writing does not block. Reads
+// do not block either: a test that gets no bytes fails instead of hanging.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // Takes out the bytes that wait in the FIFO.
+    std::vector<std::uint8_t> Drain() {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buffer[512];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class BmpWriterTest : public ::testing::Test {
   protected:
@@ -108,6 +148,7 @@
     EXPECT_FALSE(missingFolder.ok);
     EXPECT_NE(missingFolder.error.find("No such file or directory"), std::string::npos)
         << missingFolder.error;
+    EXPECT_EQ(missingFolder.fileError, ENOENT);
 
     // The target is a folder: nothing is written.
     fs::create_directories(dir_ / "taken.bmp" / "inside");
@@ -116,18 +157,74 @@
     EXPECT_FALSE(taken.ok);
     EXPECT_EQ(taken.error,
               "Cannot create " + (dir_ / "taken.bmp").string() + ": " + std::strerror(EISDIR));
-
-    EXPECT_FALSE(WriteBmp((dir_ / "a.bmp").string(), 0, 5, std::span<const std::uint8_t>{}).ok);
+    EXPECT_EQ(taken.fileError, EISDIR);
+
+    // In the next three the image is at fault, not the file: a text, but no error number.
+    const BmpResult noWidth =
+        WriteBmp((dir_ / "a.bmp").string(), 0, 5, std::span<const std::uint8_t>{});
     // 4 x 4 pixels need 48 bytes; this buffer is one short.
-    EXPECT_FALSE(WriteBmp((dir_ / "b.bmp").string(), 4, 4, std::vector<std::uint8_t>(47)).ok);
+    const BmpResult shortBuffer =
+        WriteBmp((dir_ / "b.bmp").string(), 4, 4, std::vector<std::uint8_t>(47));
     // 100000 x 100000 x 3 is 30,000,000,000 bytes, more than the header's 32-bit size field can
     // hold.
-    EXPECT_FALSE(WriteBmp((dir_ / "c.bmp").string(), 100000, 100000, [](int, std::uint8_t*) {}).ok);
+    const BmpResult tooLarge =
+        WriteBmp((dir_ / "c.bmp").string(), 100000, 100000, [](int, std::uint8_t*) {});
+    for (const BmpResult& result : {noWidth, shortBuffer, tooLarge}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.fileError, 0) << result.error;
+        EXPECT_FALSE(result.error.empty());
+    }
     EXPECT_FALSE(fs::exists(dir_ / "a.bmp"));
     EXPECT_FALSE(fs::exists(dir_ / "b.bmp"));
     EXPECT_FALSE(fs::exists(dir_ / "c.bmp"));
     // The one entry left is taken.bmp, which the test made itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(BmpWriterTest, WritesThroughAFifoByDefault) {
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    const fs::path file = dir_ / "figure.bmp";
+    ASSERT_TRUE(WriteBmp(file.string(), 2, 1, rgb).ok);
+
+    const fs::path fifo = dir_ / "fifo.bmp";
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ok());
+    const BmpResult result = WriteBmp(fifo.string(), 2, 1, rgb);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.fileError, 0);
+    // The 54 + 8 bytes fit the FIFO's buffer, so they can be read after the write.
+    EXPECT_EQ(reader.Drain(), ReadAll(file));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(BmpWriterTest, RefusesAFifoWhenAskedTo) {
+    const fs::path path = dir_ / "fifo.bmp";
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.Ok());
+    const BmpResult result =
+        WriteBmp(path.string(), 2, 2, std::vector<std::uint8_t>(12, 0), kRefuse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fileError, files::kErrorNotRegularFile);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(reader.Drain().empty());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(BmpWriterTest, RefusingOtherKindsStillWritesOrdinaryFiles) {
+    const fs::path path = dir_ / "figure.bmp";
+    const BmpResult created =
+        WriteBmp(path.string(), 2, 2, std::vector<std::uint8_t>(12, 0), kRefuse);
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(created.fileError, 0);
+    EXPECT_EQ(fs::file_size(path), 54u + 2 * 8);
+
+    const BmpResult replaced = WriteBmp(
+        path.string(), 1, 1, [](int, std::uint8_t* px) { px[0] = px[1] = px[2] = 7; }, kRefuse);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.fileError, 0);
+    EXPECT_EQ(fs::file_size(path), 54u + 4);
 }
 
 // Past a file-size limit (set in a forked child, which ignores SIGXFSZ as picvert does) the
@@ -154,7 +251,10 @@
         // The limit binds regular files, not pipes. _exit then skips the exit handlers and
         // buffered output that the child inherited from the test process.
         const bool told = ::write(channel[1], result.error.data(), result.error.size()) >= 0;
-        ::_exit(result.ok || !told ? 3 : 0);
+        if (result.ok || !told) {
+            ::_exit(3);
+        }
+        ::_exit(result.fileError == EFBIG ? 0 : 4);
     }
     ::close(channel[1]);
     std::string error;
